The tests of `tympan palette` know transparency in black alone. The fifth colour of their one picture is the single transparent one, so a mix-up of cyan, magenta and yellow transparency would pass unnoticed. Please cover transparency in each of the four separations and in their combinations in the JSON output, and have representative cases of it in CSV and the table. Colours whose stored inks are equal but whose transparency differs must not be told as the same. The table rows for colours 4 and 5 should also be checked in full, ink columns included.

The palette tests rest on one small picture, and its only transparent colour is the fifth. The JSON check expects `[255, 51, 0, null]` for it, the CSV check expects `5,255,51,0,transparent,1,1,`, and the table check looks for `transparent` followed by the counts. In all three forms the transparent separation is the last one, black.

That leaves a real gap, because an LW colour record carries four transparency flags, from bit 7 for cyan down to bit 4 for black. A command that swapped the cyan and magenta flags, or ignored the yellow one, would give exactly the expected text for this picture. The other three flags are never set, so nothing depends on how they are read.

The table check has a weakness of its own. It looks for `10.00 %  same as 2` and for `transparent     1       1   5.00 %`, which are only the tails of the rows for colours 4 and 5. A wrong percentage in the cyan, magenta or yellow column of either row would still pass, and so would a second `transparent` in front of the one that is found.

I could add more colours to the existing picture, but its numbers are worked out by hand in the JSON, the CSV and the table, and every share of the 20 pixels would shift. I prefer a second picture, `EveryTransparency`, which is built by a rule simple enough to predict its results on paper. The old expectations then stay exactly as they are.

The rule is that there are 15 colours and the index of each one, read as four bits, is its set of flags. Shifted left by 4, index 8 becomes 0x80, which is cyan alone, and index 1 becomes 0x10, which is black alone. Index 15 becomes 0xF0, which is all four separations. The indexes 1 to 15 therefore cover every combination except the opaque one, which the first picture already has in plenty.

All 15 colours store the same inks: 10, 20, 30 and 40. Since the command tells 255 less the stored value, an opaque separation gives 245, 235, 225 or 215. Equal inks are deliberate, because then only the flags distinguish the colours and `same_as` must be null for each of them. A comparison that forgot any one flag would make some pair equal and fail. Today only colour 5 tests this, and only for black.

A run of a colour is 17 pixels long for each unit of its index, so the lengths go from 17 to 255, which is the most that the length byte of a run can hold. The 15 lengths add up to 17 times 120, which is 2040, and that is the width. Each of the three rows starts one colour further on than the row before, so a colour doesn't keep its position. No two neighbouring runs in a row have the same colour. That matters because the present checks don't settle whether such neighbours count as one run or two, and I don't want the new picture to rest on that.

For JSON I build the expected `colors` array in a loop and compare it as a whole. The loop starts from the four opaque inks and puts null where the index has the matching bit. Colour 8 should be told as `[null, 235, 225, 215]` with 3 runs and 408 pixels, and colour 5 as `[245, null, 225, null]` with 3 runs and 255 pixels. The total should be 6120 pixels. I compare with the numbers of the rule and not with anything computed from the command's own output, so a mistake in the command can't hide in the expectation.

For CSV, four rows are enough: colours 8, 4 and 2 put the word `transparent` alone in the cyan, magenta and yellow columns, and colour 15 has it in all four. Colour 4, for example, should read `4,245,transparent,225,215,3,204,` and end with an empty last field. Each expected text begins with the line end of the row before, so that the index has to be the first field of its row.

For the table of the new picture I check colour 15 only. Its 765 pixels are an eighth of 6120, so its share is 12.50 %. The present checks show how wide the columns are when only black holds the long word, but they don't show what happens to the other columns. I therefore use `ContainsRegex` and accept any number of blanks between the fields. The height of three also keeps the pixel counts in the table below one thousand, so the check doesn't depend on how larger numbers are written.

For the first picture the exact layout can be predicted. Colour 4 has the same inks as colour 2 and also has one run, so its row is the checked row of colour 2 with 2 pixels, 10.00 % and the note `same as 2`. Colour 5 differs only in the black column, where the 11 letters of `transparent` fill the same right-aligned column as `80.00 %`, and in its 1 pixel and 5.00 %. Both full rows contain the old fragments, so the checks become stricter and nothing is given up.

The new tests should pass with the command as it is, provided that it reads the flags in the order in which the sample records document them. If one fails, that is probably a fault in the command and not in the test. The new code needs `<cstddef>` for `std::size_t` and one more using declaration for the regex matcher.

@@ -6,11 +6,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tympan::test {
 namespace {
 
+using testing::ContainsRegex;
 using testing::HasSubstr;
 
 // The third colour is never used, the fourth is the second again, and the fifth is it but for being
@@ -29,6 +31,27 @@
                           { { 0, 204, 255, 51 } },
                           { { 0, 204, 255, 51 }, 0x10 } },
              .rows = { { { 1, 5 }, { 3, 0 }, { 2, 5 } }, { { 4, 2 }, { 1, 7 }, { 5, 1 } } } };
+}
+
+// Fifteen colours of the same stored inks, which differ only in where they are transparent: the
+// index of each is its four flags, 8 for cyan to 1 for black. A run is 17 pixels long for each unit
+// of its index, so that those of colour 15 have 255, and a row has 17 * 120 = 2040. Each row begins
+// one colour further on.
+LwPicture EveryTransparency()
+{
+    LwPicture picture{ .width = 2040, .height = 3, .colours = {}, .rows = {} };
+    for (unsigned int index = 1; index <= 15; ++index)
+        picture.colours.push_back({ { 10, 20, 30, 40 }, static_cast<unsigned char>(index << 4) });
+    for (unsigned int row = 0; row < picture.height; ++row) {
+        LwRow runs;
+        for (unsigned int place = 0; place < 15; ++place) {
+            const unsigned int index = 1 + (row + place) % 15;
+            runs.push_back({ static_cast<unsigned char>(index),
+                             static_cast<unsigned char>(17 * index) });
+        }
+        picture.rows.push_back(runs);
+    }
+    return picture;
 }
 
 TEST(Palette, TellsInksUseAndColoursThatAreTheSame)
@@ -57,6 +80,29 @@
     })"));
 }
 
+TEST(Palette, TellsTransparencyInEachSeparation)
+{
+    const LwFolder folder(EveryTransparency());
+    const Outcome outcome = RunWords("palette @a.lw --json", folder);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const ordered_json told = ParsedJson(outcome.out);
+    EXPECT_EQ(told.at("pixels"), 6120);
+    ordered_json expected = ordered_json::array();
+    for (unsigned int index = 1; index <= 15; ++index) {
+        ordered_json inks = { 245, 235, 225, 215 };
+        for (std::size_t plate = 0; plate < inks.size(); ++plate)
+            if ((index & (8U >> plate)) != 0)
+                inks[plate] = nullptr;
+        // Three rows of 17 pixels for each unit of the index. No colour is the same as another.
+        expected.push_back({ { "index", index },
+                             { "inks", inks },
+                             { "runs", 3 },
+                             { "pixels", 51 * index },
+                             { "same_as", nullptr } });
+    }
+    EXPECT_EQ(told.at("colors"), expected);
+}
+
 TEST(Palette, IsCsvForOtherPrograms)
 {
     const LwFolder folder(FiveColours());
@@ -70,6 +116,17 @@
               "5,255,51,0,transparent,1,1,\r\n");
 }
 
+TEST(Palette, HasTransparencyInAnyInkColumnOfCsv)
+{
+    const LwFolder folder(EveryTransparency());
+    const std::string text = RunWords("palette @a.lw --csv", folder).out;
+    EXPECT_THAT(text, HasSubstr("\r\n8,transparent,235,225,215,3,408,\r\n"));
+    EXPECT_THAT(text, HasSubstr("\r\n4,245,transparent,225,215,3,204,\r\n"));
+    EXPECT_THAT(text, HasSubstr("\r\n2,245,235,transparent,215,3,102,\r\n"));
+    EXPECT_THAT(
+        text, HasSubstr("\r\n15,transparent,transparent,transparent,transparent,3,765,\r\n"));
+}
+
 TEST(Palette, IsATableForAPerson)
 {
     const LwFolder folder(FiveColours());
@@ -79,8 +136,20 @@
     EXPECT_THAT(
         text, HasSubstr("2      100.00 %  20.00 %   0.00 %      80.00 %     1       5  25.00 %\n"));
     EXPECT_THAT(text, HasSubstr("98.43 %     0       0   0.00 %  unused\n"));
-    EXPECT_THAT(text, HasSubstr("10.00 %  same as 2\n"));
-    EXPECT_THAT(text, HasSubstr("transparent     1       1   5.00 %\n"));
+    EXPECT_THAT(text,
+                HasSubstr("4      100.00 %  20.00 %   0.00 %      80.00 %     1       2  10.00 %"
+                          "  same as 2\n"));
+    EXPECT_THAT(
+        text, HasSubstr("5      100.00 %  20.00 %   0.00 %  transparent     1       1   5.00 %\n"));
+}
+
+TEST(Palette, HasTransparencyInAllInkColumnsOfTheTable)
+{
+    const LwFolder folder(EveryTransparency());
+    // Colour 15 has 3 runs of 255 pixels, an eighth of the 6120.
+    EXPECT_THAT(RunWords("palette @a.lw", folder).out,
+                ContainsRegex("15 +transparent +transparent +transparent +transparent"
+                              " +3 +765 +12\\.50 %\n"));
 }
 
 TEST(Palette, IsThatOfLineWorkAlone)
